Several checks in the worker pool tests can pass while the behaviour they name is broken. A nested install is not shown to run inline, concurrent first requests may start one after another on a pool that already exists, and chunk bounds are compared on one pool size. Any runtime error counts as the thrown one, and a failing case goes unnamed. These tests should fail when that behaviour breaks. They should also show that the pools which carried exceptions keep serving, that loops outside any pool use the default pool, and that the two-pool callers start together.

These tests are the main statement of what the pools promise, so a check that cannot fail for the reason in its name is a bug in the test. I go through the checks with one question: if the named promise were broken, would this assertion notice? In several places the answer is no, or only with luck. The cure is always to observe the promised property itself instead of a side result.

The clearest case is NestedInstallOnTheSamePoolRunsInline. It installs on pool(2), installs again from inside, and compares the result with 42. Suppose install handed the inner task to the second worker and waited. The inner task would still return 41, the outer would still add 1, and the test would still see 42. Nothing in it looks at where the inner task ran.

The header says that install runs inline when the caller already is one of the pool's workers, so the thread ids must be equal. I record std::this_thread::get_id() in the outer and the inner task and compare them. A broken version might still keep the task on the same worker by chance, so I repeat this for 200 rounds on the pool with two workers. The 42 check stays in each round.

ConcurrentFirstRequestsCreateOnePool has two weaknesses. Each thread asks for pool(5) as soon as it is started, so the first one may finish its request before the last one exists. In that order the registry handles a plain sequence and the race is never exercised. Eight equal pointers then say little about concurrent creation.

The other weakness is the fixed count 5. If an earlier test has already made that pool, no request here is a first request. A test that sizes its pool from the machine's core count probably can do that on a small machine. I take hardware_concurrency() + 5 instead: it is 5 when the platform reports 0 and 7 with two cores. I keep it apart from the counts of the tests that run before this one. In shuffled order a later test could still get there first, and for that the check in a fresh process remains the stronger one.

To make the requests collide, all eight threads wait at a Rendezvous before they call pool(n). The suite already uses that fixture to hold workers, so I need no new mechanism. A fixed sleep would only guess at the timing. I also check that the pool reports n threads. The child process that starts eight callers on pool(5) has the same staggered start, and it gets the same meeting point before its installs.

ChunksDependOnlyOnTheSize claims independence from the pool but runs on pool(4) alone. Imagine a splitter that widens chunks to at least n divided by the thread count. For 10 items and chunk size 4 on four threads, that minimum is 2, so the chunks stay at {0, 4}, {4, 8} and {8, 10} and the present check passes. On one thread the minimum is 10, and a single chunk {0, 10} comes out.

So I compute the bounds in one callable and run it outside every pool and on pools of 1, 4 and 8 threads, each time against the same three pairs. The size and the expected bounds stay what they are today. With the imagined splitter, the run on pool(1) now gives {0, 10} followed by two empty pairs and fails.

In AnExceptionReachesTheWaitingCaller, EXPECT_THROW accepts any std::runtime_error. std::system_error derives from it, so a failure inside the threading machinery could pass as the thrown piece. In each case a single index throws, so the message is fixed: the nested loop throws "piece 2500" at i = 39 and j = 4, and the default pool case throws "piece 9". Each case now carries the message it expects.

There is a reporting problem in the same loop. SCOPED_TRACE(c.name) is set on the test's thread, while EXPECT_THROW runs on the thread that finish_within starts. Traces in GoogleTest belong to a thread, so a failure there is printed without the case name. I store what was caught in a string and compare it after finish_within returns, back on the thread that holds the trace. If nothing is thrown, or something of another type, the string says so and the comparison fails by name.

That test also says that the pool keeps serving later work, yet afterwards it runs a loop only on pool(4). The cases throw on pools of 2, 3, 4 and 5 threads and on the default pool. A worker lost in any of the others would go unseen here. I run the same 5000-index loop on all of them, under finish_within, because a pool that stopped serving would otherwise hang the suite. The closing std::bad_alloc check stays as it is.

LoopsOutsideAnyPoolRunOnTheDefaultPool checks that the thread names begin with "kestrum-" and that no chunk ran on the caller. Workers of every pool have such names, so a loop sent to some other pool would pass. Names cannot tell pools apart, but thread counts can, since the registry keeps one pool per count. I record current_num_threads() in each chunk and compare all 64 values with default_pool().num_threads().

The last place is the test with two callers on two pools. Its threads start one after the other and nothing makes their rounds overlap. Letting both callers meet once before their first round makes them set off together. I meet only once, because meeting again in each round would rely on the fixture being reusable, which I would first have to check. Full overlap of every round is more than this guarantees, but the start no longer depends on how quickly the second thread is created.

The expectations I add rest on what the header promises: inline nesting, one pool per count, chunk bounds set by the data alone, and loops outside a pool running on the default pool. The message check also expects the thrown object to arrive unchanged, which fits the present checks, where both runtime_error and bad_alloc reach the caller as their own types. The new counting helper uses std::all_of, so I include the algorithm header directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -172,28 +173,54 @@
 
 TEST(Pool, NestedInstallOnTheSamePoolRunsInline) {
   Pool& p = pool(2);
-  const int value = p.install([&] { return p.install([] { return 41; }) + 1; });
-  EXPECT_EQ(value, 42);
+  // The other worker is free, so an inner task handed to the pool could land there; many rounds
+  // give it the chance.
+  for (int round = 0; round < 200; ++round) {
+    std::thread::id outer, inner;
+    const int value = p.install([&] {
+      outer = std::this_thread::get_id();
+      return p.install([&] {
+        inner = std::this_thread::get_id();
+        return 41;
+      }) + 1;
+    });
+    ASSERT_EQ(inner, outer) << "round " << round;
+    ASSERT_EQ(value, 42);
+  }
 }
 
 TEST(Pool, ConcurrentFirstRequestsCreateOnePool) {
+  // No test above makes a pool of this count, so in file order these requests are the first.
+  const size_t n = std::thread::hardware_concurrency() + 5;
   std::vector<std::thread> threads;
   std::vector<Pool*> seen(8);
+  // All callers ask at the same moment, not one after another as their threads start.
+  Rendezvous all_callers(seen.size());
   for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = &pool(5); });
+    threads.emplace_back([&, i] {
+      all_callers.arrive_and_wait();
+      seen[i] = &pool(n);
+    });
   }
   for (auto& t : threads) t.join();
   for (Pool* p : seen) EXPECT_EQ(p, seen[0]);
+  EXPECT_EQ(seen[0]->num_threads(), n);
 }
 
 TEST(ParallelLoops, ChunksDependOnlyOnTheSize) {
-  std::vector<std::pair<size_t, size_t>> bounds(3);
-  pool(4).install([&] {
+  using Bounds = std::vector<std::pair<size_t, size_t>>;
+  const auto chunk_bounds = [] {
+    Bounds bounds(3);
     parallel_for_chunks(10, 4, [&](size_t chunk, size_t begin, size_t end) {
       bounds[chunk] = {begin, end};
     });
-  });
-  EXPECT_EQ(bounds, (std::vector<std::pair<size_t, size_t>>{{0, 4}, {4, 8}, {8, 10}}));
+    return bounds;
+  };
+  const Bounds expected{{0, 4}, {4, 8}, {8, 10}};
+  EXPECT_EQ(chunk_bounds(), expected) << "outside every pool";
+  for (size_t threads : {1, 4, 8}) {
+    EXPECT_EQ(pool(threads).install(chunk_bounds), expected) << threads << " threads";
+  }
 }
 
 TEST(ParallelLoops, MapCollectsInIndexOrder) {
@@ -231,7 +258,14 @@
   EXPECT_EXIT(
       {
         std::vector<std::thread> callers;
-        for (int i = 0; i < 8; ++i) callers.emplace_back([] { pool(5).install([] {}); });
+        // The callers meet first, so their requests for the new pool arrive together.
+        Rendezvous all_callers(8);
+        for (int i = 0; i < 8; ++i) {
+          callers.emplace_back([&] {
+            all_callers.arrive_and_wait();
+            pool(5).install([] {});
+          });
+        }
         for (auto& caller : callers) caller.join();
         exit_checking_workers(names_of_pools({5}));
       },
@@ -243,22 +277,23 @@
 TEST(Pool, AnExceptionReachesTheWaitingCaller) {
   struct Case {
     const char* name;
+    const char* message;  // of the one exception that the case throws
     std::function<void()> work;
   };
   const auto throw_at = [](size_t i, size_t at) {
     if (i == at) throw std::runtime_error("piece " + std::to_string(at));
   };
   const Case cases[] = {
-      {"a loop piece on a worker",
+      {"a loop piece on a worker", "piece 4000",
        [&] {
          pool(4).install([&] { parallel_for(0, 4096, [&](size_t i) { throw_at(i, 4000); }); });
        }},
-      {"the first piece, which the caller runs",
+      {"the first piece, which the caller runs", "piece 0",
        [&] { pool(4).install([&] { parallel_for(0, 4096, [&](size_t i) { throw_at(i, 0); }); }); }},
-      {"an installed task", [&] { pool(3).install([&] { throw_at(7, 7); }); }},
-      {"a task installed from another pool's task",
+      {"an installed task", "piece 7", [&] { pool(3).install([&] { throw_at(7, 7); }); }},
+      {"a task installed from another pool's task", "piece 7",
        [&] { pool(2).install([&] { pool(5).install([&] { throw_at(7, 7); }); }); }},
-      {"a loop inside a loop body",
+      {"a loop inside a loop body", "piece 2500",
        [&] {
          pool(4).install([&] {
            parallel_for(0, 64, [&](size_t i) {
@@ -266,17 +301,40 @@
            });
          });
        }},
-      {"a loop outside every pool",
+      {"a loop outside every pool", "piece 9",
        [&] { parallel_for(0, 4096, [&](size_t i) { throw_at(i, 9); }); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    finish_within(std::chrono::seconds(60), [&] { EXPECT_THROW(c.work(), std::runtime_error); });
-  }
-  std::vector<std::atomic<int>> visits(5000);
-  pool(4).install(
-      [&] { parallel_for(0, visits.size(), [&](size_t i) { visits[i].fetch_add(1); }); });
-  for (const auto& v : visits) ASSERT_EQ(v.load(), 1);
+    // Compared on this thread, since the trace does not reach the thread that runs the work.
+    std::string caught = "no exception";
+    finish_within(std::chrono::seconds(60), [&] {
+      try {
+        c.work();
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      } catch (...) {
+        caught = "an exception of another type";
+      }
+    });
+    EXPECT_EQ(caught, c.message);
+  }
+  // The pools of the cases above, the default one included, still visit each index once.
+  const auto visits_each_index_once = [] {
+    std::vector<std::atomic<int>> visits(5000);
+    parallel_for(0, visits.size(), [&](size_t i) { visits[i].fetch_add(1); });
+    return std::all_of(visits.begin(), visits.end(),
+                       [](const std::atomic<int>& v) { return v.load() == 1; });
+  };
+  for (size_t threads : {2, 3, 4, 5}) {
+    bool served = false;
+    finish_within(std::chrono::seconds(60),
+                  [&] { served = pool(threads).install(visits_each_index_once); });
+    EXPECT_TRUE(served) << threads << " threads";
+  }
+  bool default_served = false;
+  finish_within(std::chrono::seconds(60), [&] { default_served = visits_each_index_once(); });
+  EXPECT_TRUE(default_served);
   EXPECT_THROW(pool(2).install([]() -> int { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
@@ -302,13 +360,17 @@
 TEST(Pool, LoopsOutsideAnyPoolRunOnTheDefaultPool) {
   const auto caller = std::this_thread::get_id();
   std::vector<std::string> names(64);
+  std::vector<size_t> threads(names.size());
   std::atomic<bool> on_caller{false};
   parallel_for_chunks(names.size(), 1, [&](size_t chunk, size_t, size_t) {
     names[chunk] = current_thread_name();
+    threads[chunk] = current_num_threads();
     if (std::this_thread::get_id() == caller) on_caller = true;
   });
   EXPECT_FALSE(on_caller.load());
   for (const auto& name : names) EXPECT_TRUE(name.starts_with("kestrum-")) << name;
+  // Workers of every pool have such names; the thread count tells which pool ran the loop.
+  EXPECT_EQ(threads, std::vector<size_t>(names.size(), default_pool().num_threads()));
 }
 
 TEST(Pool, OnCurrentPoolRunsWhereLoopsWouldRun) {
@@ -398,7 +460,9 @@
   std::iota(values.begin(), values.end(), 0u);
   const uint64_t expected = uint64_t{kValues} * (kValues - 1) / 2;
   std::atomic<int> failures{0};
+  Rendezvous both_callers(2);
   const auto caller = [&](size_t threads) {
+    both_callers.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
       pool(threads).install([&] {
         std::vector<uint64_t> sums(64);
